Several widget tests read an animation at only a few chosen frames. The repeating pulse, the held button, a press followed at once by a release, the glare's sweep and rest, and the glare after a re-show or a disable could all show wrong values in between, and the tests would still pass. A player sees every frame, so these tests should check the value at each frame they run, and a failure should say which one is wrong. The repeating pulse should also be followed into its third round. Existing expectations must stay as strict as they are.

These tests are about what an animated widget shows from one frame to the next, but several of them only look at a few points. The repeating pulse is read when it starts and then after frames 10, 11 and 14. The glare is read after frames 20 and 40 of its sweep, and then once at the end of a 63-frame wait. Everything between those points is unchecked, so a widget can jump or stall there and the test still passes.

The glare shows this most clearly. Its comment says that it crosses from -200 to 200 in 40 moves of 10, but the checks only require 0 after frame 20 and 200 after frame 40. A glare that sits at -200 for nineteen frames, jumps to 0, waits again and then jumps to 200 satisfies both of them. That is no sweep at all, and the comment describes a behaviour which the test does not really hold.

The tests that already do this properly show the way. The single pulse collects the scale at the call and after each of twelve frames, and then compares the steps 0 to 10 one by one. The fade and the button release do the same with their own lists. So the pattern exists, but it is written out by hand each time, which probably explains why the other tests settle for a few points.

I therefore put the pattern into the fixture as `ReadEachFrame`, next to `ScaleOf`. It takes a number of frames and a callable that reads the value, and it returns a `std::vector<float>`. Entry 0 is the value at the call and entry i is the value after frame i. This matches the numbering that the comments already use, where step 0 is written inside the call that starts the animation.

The other option is a helper that also does the comparing. I decide against it, because a failed `EXPECT_NEAR` would then report a line inside the helper, and each caller would need extra tracing to be identifiable. If the helper only collects values, the expectations stay in the test that owns them. It is a template on the callable, so it needs no new include, and scale, alpha and glare position all go through it.

For the repeating pulse the expected value follows from what the test already states. A round has eleven frames, because step 10 is on screen for one frame before step 0 comes back. Frame i therefore shows step i % 11, and with `Line(1, 2)` the scale is 1 + 0.1 * (i % 11). I compare every entry with that formula and keep the tighter `EXPECT_FLOAT_EQ` on entries 10 and 11, so neither of those two checks gets weaker.

I also run this test longer, for 25 frames where the present one runs 14. The present test sees only one restart, so it cannot tell whether the second round is as long as the first. Suppose the second round loses its last step and starts over at frame 21. Today that goes unnoticed, since the pulse is stopped after frame 14. With the longer run, frame 21 must show 2.0 and frame 22 must show 1.0, so the short round fails at once.

Ending at frame 25 is deliberate. It lies three steps into the third round, so the scale is 1.3, exactly the value at which the present test calls `StopPulsing`. The expectation after the stop keeps its number, and I only read it at the stop itself and after each of the three following frames. A pulse that moved once more and then came back would now be caught.

The button test has two gaps. While the button is held, the scale is read right after the press and again four frames later, so I check all the entries against 1.6 with the same `EXPECT_FLOAT_EQ`. The second gap is the press followed at once by a release. The comment there says that the press routine still runs and that the release writes after it, which is a claim about every frame in which both run, yet only frame 5 is read.

With the values of that case, the release shows 2 * (0.8 + 0.02 * i). That is 1.6 at the call, 1.64 after frame 1 and 1.8 after frame 5. If the press wrote last in frame 2 only, that frame would show 1.6 where 1.68 belongs, and the present check at frame 5 would still read 1.8 and pass. Under the new check the failure names frame 2. The old expectation of 2 * 0.9 is simply entry 5 of the new list, with the same tolerance of 1e-5.

For the sweep, entry i must be -200 + 10 * i. I use `EXPECT_NEAR` with 1e-3 for the whole list, because I do not know in which order the widget does its arithmetic, and an intermediate position may well be off by a rounding error. That tolerance is tiny beside a move of 10. The exact checks at entries 20 and 40 stay as they are, so the two positions tested today are held just as tightly as before.

The rest deserves the same care. `GlarePause` is 2 seconds and the fixture steps the world by 1/32 of a second, so the pause is 64 frames long, and the 63 frames of the test stay just inside it. Every entry in that stretch must be 200. I leave the looser bound after the two further frames alone, because the comment above it says on purpose that it leaves some slack around the end of the rest.

After the button is hidden and shown again, the sweep starts at -200, and today only frame 10 is checked. I compare the ten moves with the same formula and keep the exact check of -100 at the end. Once `DisableGlare` has been called, the position must not change at all, so each of the five frames that follow has to read -100. A glare that took one more step and was then put back would otherwise slip through.

The single pulse and the fade gain nothing in strictness, but they now use the shared helper in place of their own loops, with 12 and 10 frames as before. I print the frame index with each new comparison inside a loop over the list, so a failure says where the animation goes wrong. The values all follow from the comments and checks that are already there, so I expect the widgets to pass as they stand. What still has to be confirmed by a run is the assumption that the second pulse round behaves like the first.

@@ -73,6 +73,19 @@
 protected:
     // Reads x alone, which is enough because the tests that use it scale uniformly.
     float ScaleOf(engine::Component& c) const { return c.transform().localScale().x; }
+
+    // Runs `frames` frames and returns what `read` gives along the way. Entry 0 is the value at the
+    // call, before any frame runs, and entry i is the value after frame i, so the list is one longer
+    // than the number of frames.
+    template <class Read>
+    std::vector<float> ReadEachFrame(int frames, Read read) {
+        std::vector<float> values{read()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 // ---------------------------------------------------------------- pulse
@@ -85,11 +98,7 @@
     // frames then give steps 1 to 10, adding 0.1 each, and two further frames show that nothing
     // moves after the last step.
     pulse->SinglePulse();
-    std::vector<float> steps{ScaleOf(*pulse)};
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        steps.push_back(ScaleOf(*pulse));
-    }
+    const std::vector<float> steps = ReadEachFrame(12, [&] { return ScaleOf(*pulse); });
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(steps[static_cast<size_t>(i)], 1.0f + 0.1f * static_cast<float>(i), 1e-5f) << i;
     EXPECT_FLOAT_EQ(steps[11], 2.0f) << "one pass, then the scale stays";
     EXPECT_FLOAT_EQ(steps[12], 2.0f);
@@ -104,18 +113,19 @@
     pulse->autoStartPulsing = true;
     world->EndBatch();
     EXPECT_FLOAT_EQ(ScaleOf(*pulse), 1.0f) << "started on enable";
-    // One round is eleven frames long: frame 10 shows the last step at 2.0, frame 11 shows step 0
-    // again at 1.0, and three more frames reach 1.3.
-    Frames(10);
-    EXPECT_FLOAT_EQ(ScaleOf(*pulse), 2.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(ScaleOf(*pulse), 1.0f);
-    Frames(3);
-    EXPECT_NEAR(ScaleOf(*pulse), 1.3f, 1e-5f);
+    // One round is eleven frames long, one for each of the steps 0 to 10, so frame i shows step
+    // i % 11: frame 10 shows the last step at 2.0, frames 11 and 22 show step 0 again at 1.0, and
+    // frame 25 is three steps into the third round at 1.3.
+    const std::vector<float> rounds = ReadEachFrame(25, [&] { return ScaleOf(*pulse); });
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_NEAR(rounds[i], 1.0f + 0.1f * static_cast<float>(i % 11), 1e-5f) << "frame " << i;
+    EXPECT_FLOAT_EQ(rounds[10], 2.0f);
+    EXPECT_FLOAT_EQ(rounds[11], 1.0f);
     // Stopping freezes the scale where it is, here 1.3; it does not return to rest.
     pulse->StopPulsing();
-    Frames(3);
-    EXPECT_NEAR(ScaleOf(*pulse), 1.3f, 1e-5f);
+    const std::vector<float> stopped = ReadEachFrame(3, [&] { return ScaleOf(*pulse); });
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_NEAR(stopped[i], 1.3f, 1e-5f) << "frame " << i << " after the stop";
 }
 
 TEST_F(WidgetsTest, PulseAndFadeFadesTheSecondHalf) {
@@ -124,11 +134,7 @@
     auto* pulse = obj->AddComponent<Pulse>();
     Frames(1);
     pulse->SinglePulseAndFade();
-    std::vector<float> alphas{group->alpha()};
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        alphas.push_back(group->alpha());
-    }
+    const std::vector<float> alphas = ReadEachFrame(10, [&] { return group->alpha(); });
     // Alpha holds at 1 through step 5, then falls by 0.2 a step: step 7 is 1 - 2 * 0.2 = 0.6 and
     // step 10 is 0.
     const std::vector<float> expected = {1, 1, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
@@ -193,26 +199,24 @@
     Frames(1);
     button->onPress.Invoke();
     EXPECT_FLOAT_EQ(ScaleOf(*ui), 1.6f);
-    Frames(4);
-    EXPECT_FLOAT_EQ(ScaleOf(*ui), 1.6f) << "held down, the button stays squashed";
+    const std::vector<float> held = ReadEachFrame(4, [&] { return ScaleOf(*ui); });
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], 1.6f) << "held down, the button stays squashed, frame " << i;
     // Release writes its first step in the call, 2 * 0.8 = 1.6. Each frame then adds 2 * 0.02 =
     // 0.04, so frame 10 is back at 2.0 and frame 11 leaves it there.
     button->onRelease.Invoke();
-    std::vector<float> scales{ScaleOf(*ui)};
-    for (int i = 0; i < 11; ++i) {
-        Frames(1);
-        scales.push_back(ScaleOf(*ui));
-    }
+    const std::vector<float> scales = ReadEachFrame(11, [&] { return ScaleOf(*ui); });
     for (int i = 0; i <= 10; ++i)
         EXPECT_NEAR(scales[static_cast<size_t>(i)], 2.0f * (0.8f + 0.02f * static_cast<float>(i)), 1e-5f) << i;
     EXPECT_FLOAT_EQ(scales[11], 2.0f);
 
     button->onPress.Invoke();
     button->onRelease.Invoke();  // the press routine still runs its steps, the release writes after it
-    // Step 5 of the release is 0.8 + 5 * 0.02 = 0.9, shown as 1.8. If the press wrote last, the
-    // scale would still be 1.6.
-    Frames(5);
-    EXPECT_NEAR(ScaleOf(*ui), 2.0f * 0.9f, 1e-5f);
+    // Step i of the release is 0.8 + i * 0.02, shown doubled: 1.64 after frame 1 and 1.8 after
+    // frame 5. In a frame where the press wrote last, the scale would be back at 1.6.
+    const std::vector<float> overlapped = ReadEachFrame(5, [&] { return ScaleOf(*ui); });
+    for (size_t i = 0; i < overlapped.size(); ++i)
+        EXPECT_NEAR(overlapped[i], 2.0f * (0.8f + 0.02f * static_cast<float>(i)), 1e-5f) << "frame " << i;
 }
 
 TEST_F(ButtonUITest, DisabledButtonNeitherSquashesNorGlaresAndDimsOnRequest) {
@@ -252,12 +256,13 @@
     EXPECT_FLOAT_EQ(GlareX(), -200.0f);
     // The glare crosses from minus the button width to plus the width, -200 to 200, in 40 moves of
     // 10: frame 20 is at 0 and frame 40 at 200. With the starting position that makes 41 values.
-    Frames(20);
-    EXPECT_FLOAT_EQ(GlareX(), 0.0f);
-    Frames(20);
-    EXPECT_FLOAT_EQ(GlareX(), 200.0f);
-    Frames(63);
-    EXPECT_FLOAT_EQ(GlareX(), 200.0f) << "resting";
+    const std::vector<float> sweep = ReadEachFrame(40, [&] { return GlareX(); });
+    for (size_t i = 0; i < sweep.size(); ++i)
+        EXPECT_NEAR(sweep[i], -200.0f + 10.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
+    EXPECT_FLOAT_EQ(sweep[20], 0.0f);
+    EXPECT_FLOAT_EQ(sweep[40], 200.0f);
+    const std::vector<float> rest = ReadEachFrame(63, [&] { return GlareX(); });
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(rest[i], 200.0f) << "resting, frame " << i;
     // The bounds leave some slack around the end of the rest: 63 frames in, the glare has not
     // moved, and two frames later it must be within the first five moves of the next sweep.
     Frames(2);
@@ -266,12 +271,15 @@
     ui->sceneObject().SetActive(false);
     ui->sceneObject().SetActive(true);
     EXPECT_FLOAT_EQ(GlareX(), -200.0f);
-    Frames(10);
-    EXPECT_FLOAT_EQ(GlareX(), -100.0f) << "a re-shown button sweeps again";
+    const std::vector<float> again = ReadEachFrame(10, [&] { return GlareX(); });
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], -200.0f + 10.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
+    EXPECT_FLOAT_EQ(again[10], -100.0f) << "a re-shown button sweeps again";
+    // Switched off a quarter of the way across, the glare stays where it was in each later frame.
     ui->DisableGlare();
     EXPECT_FALSE(ui->glare->activeSelf());
-    Frames(5);
-    EXPECT_FLOAT_EQ(GlareX(), -100.0f);
+    const std::vector<float> off = ReadEachFrame(5, [&] { return GlareX(); });
+    for (size_t i = 0; i < off.size(); ++i) EXPECT_FLOAT_EQ(off[i], -100.0f) << "switched off, frame " << i;
 }
 
 // ---------------------------------------------------------------- scale-in, popup, tab bar
